On activation, a fullscreen shell window hides the task bar and start icon whenever it is on top at its centre. Another window lying right across the upper part, where those bars belong, goes unnoticed if it stops short of the centre. The choice is also not revisited when the active window changes size or is switched in or out of full screen, so it can go stale.

Please treat such an upper cover as covering the window, and choose the bars again after those two changes while the window is active. The input-panel button stays hidden whenever the bars are chosen.

`OnActivate` decides about the phone bars from a single sample. It takes the window rectangle, computes the centre, asks `WindowFromPoint` what is there, and walks up through `GetParent` until it meets `hwnd()` or runs out of parents. If the walk ends at null, the window counts as covered. A fullscreen window that is not covered hides the task bar, the input-panel button and the start icon. In the other cases the input-panel button is hidden and the other two are shown.

The weakness is that one point stands for the whole window. Take a fullscreen window at (0,0)-(480,800) and a foreign window over (0,0)-(480,390). The centre is (240,400), ten pixels below the cover, so the walk finds `hwnd()` at once and `covered` is false. The task bar and start icon are hidden, although the other window owns the whole upper strip of the screen. Those bars probably sit in that strip, so the window that is actually showing there loses them.

The second weakness is timing. The choice is made when `OnActivate` runs with an action other than `WA_INACTIVE`, and neither `SetFullscreen` nor `OnSize` makes it again in this class. A rotation from 480x800 to 800x480 moves the centre from (240,400) to (400,240) without necessarily activating the window again. The answer given for the old centre then stays in force for a different shape.

I therefore want the decision in one place that can be called from all three moments. The class header stays as it is, so a new member function is out of the question, but none is needed. The decision depends on the window handle and the fullscreen state, and both can be passed to file-local functions. I split it into `IsOnTopAt` for the parent walk, `IsUncovered` for choosing the points, and `UpdatePhoneBars` for the shell calls.

For the probing rule I keep the centre as a necessary condition. Whatever covers the centre today still counts as a cover, so no window that gets the bars shown on activation now will have them hidden instead. On top of that, at least one of three points in the upper part must reach the window. These points lie one quarter of the height down, at one, two and three quarters of the width.

With the same example, the three points are (120,200), (240,200) and (360,200). The cover over (0,0)-(480,390) takes all of them, so `IsUncovered` returns false and the task bar and start icon are shown. With a small popup over (0,0)-(200,300), the point (120,200) is lost but (240,200) still reaches the window. The result is then the same as today: the window is visible and the bars are hidden.

I considered probing a full grid and counting the hits, but that would treat the lower half like the upper half. A soft keyboard is likely to lie across the bottom of the screen while the user types, and it should not bring the task bar back over a fullscreen window. I also considered requiring all the upper points, but then a corner popup would be enough to change the bars. Asking for one free upper point singles out a cover that spans the width of that part.

The depth of the upper points matters too. A point on the very top edge could land on the phone's own task bar while it is still shown, and the window would then look covered by the bar it is about to hide. A quarter of an 800-pixel height is 200 pixels, which should be well below any such bar.

In `SetFullscreen` I make the choice after the base call, the layout and the invalidation, when `IsFullscreen()` should report the new mode. It is limited to an active window, because an inactive one has no business setting bars for whoever is in front. A window that goes fullscreen before it is shown therefore still gets its choice on activation. One visible effect is that an active window leaving full screen now has the input-panel button hidden as well, as activation already does for a window that is not fullscreen.

In `OnSize` the comparison with `last_width_` and `last_height_` already tells a real change from a repeated size. I keep its result in a local, since the two members are overwritten before the base call and the new step comes after it. The animation is stopped under the same condition as before. A message that repeats the last size therefore still does nothing extra.

The resize case can be checked with numbers. Let a foreign window lie over (300,150)-(480,300). At 480x800 the centre (240,400) and the upper point (120,200) are both free, so activation hides the bars. After a change to 800x480 the centre (400,240) falls inside that window. At present the bars stay hidden, while the new step finds the cover and shows the task bar and start icon.

Re-entry deserves some thought. Showing or hiding the task bar may change the work area, and the base class may answer that with another resize. `last_width_` and `last_height_` are already stored at that point, so a nested `OnSize` with the same size stops there. A nested one with a different size asks the shell for the bars again. If the window's state is otherwise the same, that repeats the previous request, which should settle. The direct call in `OnActivate` does not check `IsActive()`, because the base class probably records activity in its own `OnActivate`, which runs afterwards.

Tests should pin down the upper cover that misses the centre, the corner popup that must not count, and a cover over the centre that still counts. For the later moments, I would resize an active fullscreen window so that its centre moves under another window and expect the task bar back. I would also repeat the size and check that nothing changes. Switching full screen on an active, covered window should leave the task bar shown, and an inactive window should not reach the new step at all.

@@ -2,8 +2,9 @@
  * Top-level shell window that places a status-bar frame around its content. The frame view is made
  * before the window exists, registers for notifications once the window is created, and stops them
  * before the window is torn down. In between, system-state messages reach the frame before the
- * base window. Activation chooses which phone bars to show. A size change that differs from the
- * last one stops any running view animation.
+ * base window. Activation chooses which phone bars to show, by whether another window covers this
+ * one; while the window is active, a change of size or of full screen chooses again. A size change
+ * that differs from the last one also stops any running view animation.
  */
 #include "shell/ddraw_window.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr DWORD kClipStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The upper part of a window is probed at these quarters of its width, a quarter of its height
+// down. In full screen that is well below the top edge, so the task bar itself is not hit.
+constexpr int kUpperProbeQuarters[] = {1, 2, 3};
+
+// Walks up from the window found at `point` (screen coordinates). Reaching `window` means it, or
+// one of its children, is on top there; running out of parents means something else covers it.
+bool IsOnTopAt(HWND window, POINT point) {
+  HWND walk = WindowFromPoint(point);
+  while (walk && walk != window)
+    walk = GetParent(walk);
+  return walk != nullptr;
+}
+
+// True when `window` is on top at its centre and in at least one point of its upper part, where
+// the phone's bars belong. A popup in one corner, or a panel along the bottom, is no cover.
+// For example, a window at (0,0)-(240,320) is probed at (120,160), then at (60,80), (120,80) and
+// (180,80).
+bool IsUncovered(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  if (!IsOnTopAt(window, POINT{rect.left + width / 2, rect.top + height / 2}))
+    return false;
+  for (int quarter : kUpperProbeQuarters) {
+    if (IsOnTopAt(window, POINT{rect.left + width * quarter / 4, rect.top + height / 4}))
+      return true;
+  }
+  return false;
+}
+
+// Chooses the phone's bars for the active `window`. The taskbar and start icon are hidden only
+// when it is fullscreen and uncovered. The input-panel button is hidden in every case.
+void UpdatePhoneBars(HWND window, bool fullscreen) {
+  const bool uncovered = IsUncovered(window);
+  if (!uncovered)
+    LOG(INFO) << "active window not visible";
+  if (fullscreen && uncovered) {
+    SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+  } else {
+    SHFullScreen(window, SHFS_HIDESIPBUTTON);
+    SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
     GetNonClientView()->Layout();
   }
   InvalidateRect(hwnd(), nullptr, TRUE);
+  // An inactive window leaves the phone's bars alone; its next activation chooses them.
+  if (IsActive())
+    UpdatePhoneBars(hwnd(), IsFullscreen());
 }
 
 views::NonClientFrameView* DDrawWindow::CreateFrameViewForWindow() {
@@ -60,26 +109,7 @@
 void DDrawWindow::OnActivate(UINT action, BOOL minimized, HWND window) {
   if (action != WA_INACTIVE) {
     LOG(INFO) << "active";
-    RECT rect{};
-    GetWindowRect(hwnd(), &rect);
-    // For example, a window at (0,0)-(240,320) is probed at (120,160).
-    POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-    HWND walk = WindowFromPoint(centre);
-    // Walks up from the window found at that point. Reaching this window means it, or one of its
-    // children, is on top there; running out of parents means something else covers it.
-    while (walk && walk != hwnd())
-      walk = GetParent(walk);
-    const bool covered = walk == nullptr;
-    if (covered)
-      LOG(INFO) << "active window not visible";
-    // The taskbar and start icon are hidden only when the window is fullscreen and visible at its
-    // centre. The input-panel button is hidden in every case.
-    if (IsFullscreen() && !covered) {
-      SHFullScreen(hwnd(), SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
-    } else {
-      SHFullScreen(hwnd(), SHFS_HIDESIPBUTTON);
-      SHFullScreen(hwnd(), SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
-    }
+    UpdatePhoneBars(hwnd(), IsFullscreen());
   } else {
     LOG(INFO) << "inactive";
   }
@@ -105,14 +135,19 @@
 }
 
 void DDrawWindow::OnSize(UINT param, const SIZE& size) {
-  // Only a real change in size stops the animation. The first call is compared against 0 by 0.
-  if (layout::IsViewAnimationRunning() && (size.cx != last_width_ || size.cy != last_height_)) {
+  // Only a real change in size stops the animation and chooses the phone's bars again. The first
+  // call is compared against 0 by 0.
+  const bool resized = size.cx != last_width_ || size.cy != last_height_;
+  if (layout::IsViewAnimationRunning() && resized) {
     LOG(INFO) << "stop animation";
     layout::StopViewAnimation();
   }
   last_width_ = size.cx;
   last_height_ = size.cy;
   views::WindowWin::OnSize(param, size);
+  // The probed points moved with the size, so the choice made before may no longer hold.
+  if (resized && IsActive())
+    UpdatePhoneBars(hwnd(), IsFullscreen());
 }
 
 void InitShellWindow(DDrawWindow* window, const gfx::Rect& bounds) {
